The scroll and squeeze tests for the menus spend most of their simulated time waiting after the thing they wait for has happened. The chapter list test runs a full second after each release and turns the wheel forty times, however short the list is. The squeeze test gives every home button its own recovery wait. Every simulated second is a run of real frames of the whole game scene, so this slows the suite. Make these two tests run noticeably fewer frames. They must keep every present check, including that a drag or a lifted-off press opens nothing.

The hot path in this file is the frame loop that the tests drive. Seconds and Frame step the whole booted game scene, so a test costs roughly what its simulated time costs. Two tests stand out: the one that scrolls the chapter list, and the one that holds buttons and cards. Both use fixed waits that are sized for the worst case and are paid in full on every run.

In the scroll test, the first wait is Seconds(1.0) after the drag is released, followed by a check that the offset is greater than released. That condition can hold after the first few frames of coasting, and the rest of the second adds nothing to it. The second wait is another Seconds(1.0) after the pull past the start, followed by a check that the offset is within 0.5 of zero. ScrollRect describes its elasticity as roughly the seconds the spring takes, with a default of 0.1, so a full second is probably several times what is needed.

The wheel loop has the same problem in another form. It makes forty turns of one frame each, whatever the length of the list. Suppose the end is at 800, the offset is 300 when the loop starts, and scrollSensitivity has its default of 80. The seventh turn reaches 800, and the remaining thirty-three turns push against a limit that is already reached. I do want some turns past the end, because "never past the end" is the claim being tested, but a handful is enough.

In the squeeze test, holdAndSlideOff holds one button for 0.15 seconds, lifts off it and then waits 0.4 seconds for it to recover. The three home buttons therefore cost 1.65 simulated seconds, of which 1.2 are recovery. The recoveries do not depend on each other, so they can run at the same time.

For the two waits in the scroll test I want a small fixture helper that runs the game in slices of 0.05 seconds until a condition holds or a limit has passed. It asserts nothing itself, so the existing EXPECT lines still decide the result and print the real offset on failure. I build it on Seconds and not on a count of Frame calls, because then the limit stays in the same unit as the waits it replaces and the file needs no assumption about the length of a frame.

Ending the coast early has one consequence that matters. The next step records the offset in before, turns the wheel one notch and expects exactly before plus scrollSensitivity, capped at the maximum. If the list is still coasting, its remaining speed could add to that step and the exact comparison would become fragile. ScrollRect has a public StopMovement that zeroes the velocity, so I call it just before reading the offset. The wheel step then starts from rest by construction, and not because a second of coasting has mostly died away.

The check that the drag opened no chapter needs care as well. Today it runs a full second after the release, so it would also catch a card that opens late. With the shorter wait it runs much sooner. I keep it where it is and repeat it after the spring-back, when the wheel turns and the second drag have also passed. The repeated check covers late effects of the first drag, and it covers the second drag too, which also starts on the first card and has no such check of its own today.

For the spring-back, stopping at the first moment the offset is within 0.5 could accept a list that merely passes through the start. So I wait at most 0.9 seconds for the offset to get there, run another 0.1 seconds, and only then apply the existing EXPECT_NEAR. The total can never exceed the present second. If the list is within 0.5 after 0.4 seconds, the step costs 0.5 seconds instead of 1, and the check also says that the list stays there. The wait cannot end before it starts, because the preceding check already requires an offset below -20.

The wheel loop keeps forty as its upper limit but stops after three turns that begin at the end. In the example above it makes ten turns instead of forty. I also check after each turn that the offset is not beyond the end, which today is only compared once, after the last turn. I allow a hundredth of a unit in these comparisons so that float rounding neither fails the check nor keeps the loop running to its limit. The final EXPECT_FLOAT_EQ against maxOffset stays as it is.

For the squeeze test I considered using the same helper and ending each recovery as soon as the scale reaches 0.99. That would also shorten the time in which a wrong press could open a screen, and the screen comparison after the full 0.4 seconds is there to catch that. Overlapping the recoveries is better. The lambda takes the names that belong to one screen, holds and releases them in turn, and then waits 0.4 seconds once for all of them. The home group goes from 1.65 seconds to 0.85 plus one frame per button.

With the overlap, every button still gets at least the recovery time it has now, and the earlier ones get more. A longer recovery is safe for the check, since it only has a lower bound of 0.99, and the existing comment says that the cards which breathe go up to 1.06 and not below. The frame after each release lets the input stage deliver that release before the next press is queued, so the presses do not share one input stage.

A shared wait could make a failure harder to place, so I compare the screen right after each release, with the button's name in the message, and once more after the shared wait. The first comparison names the button if a lift-off acts as a press at once, and the second catches anything that opens later. The scale check prints the object's own name. Chapter1 and Level1 are on different screens, with a tap between them, so each remains a group of one and costs what it does today apart from the extra frame.

I leave the scripted waits around the taps alone. They let a newly opened screen settle before the next tap, and whether a tap is safe as soon as the screen is on the stack depends on the menus' opening behaviour, which would have to be checked first. The 0.15 second hold also stays, because the squeeze is measured at its end.

No new test case is needed, since the saving is in the tests themselves and the game is untouched. What has to remain pinned is that the list coasts, that the wheel moves by one exact step and stops at the end, that a pull springs back and stays, and that held buttons recover without pressing. All of those checks remain, and three of them become stricter: the end of the list on every turn, the spring-back that has to last, and the screen after both drags.

@@ -35,6 +35,13 @@
         return t ? t->text : "(none)";
     }
     HomeController* home() { return HomeController::instance; }
+    // Runs the game until done() holds, at most `limit` seconds, looking every twentieth of a
+    // second: a wait costs only the frames it needs. It checks nothing; the caller still does.
+    template <class Done>
+    void SecondsUntil(double limit, Done done) {
+        const int slices = static_cast<int>(limit / 0.05 + 0.5);
+        for (int i = 0; i < slices && !done(); ++i) Seconds(0.05);
+    }
 };
 
 TEST_F(HomeAndGridTest, FirstLaunchShowsLevelOneAndTheCountUpEndsAtOnce) {
@@ -150,7 +157,7 @@
     Frame();
     float released = scroll->offset().y;
     EXPECT_GT(released, 200);
-    Seconds(1.0);
+    SecondsUntil(1.0, [&] { return scroll->offset().y > released; });
     EXPECT_GT(scroll->offset().y, released) << "it coasts after the release";
     EXPECT_EQ(std::string(ScreenName(ScreenStack::Top())), "menuchap") << "the drag opened no chapter";
 
@@ -159,13 +166,20 @@
     Vector2 view;
     ASSERT_TRUE(Input::ScreenPointOf(scroll->gameObject(), view));
     Input::SimulatePointerMove(view);
+    // The list may still coast: at rest, the turn alone moves it.
+    scroll->StopMovement();
     float before = scroll->offset().y;
     Input::SimulateScroll({0, -1});
     Frame();
     EXPECT_FLOAT_EQ(scroll->offset().y, std::min(before + scroll->scrollSensitivity, scroll->maxOffset().y));
-    for (int i = 0; i < 40; ++i) {
+    // On to the end, and three turns more that must not move it further.
+    const float end = scroll->maxOffset().y;
+    int turnsAtEnd = 0;
+    for (int i = 0; i < 40 && turnsAtEnd < 3; ++i) {
+        if (scroll->offset().y >= end - 0.01f) ++turnsAtEnd;
         Input::SimulateScroll({0, -1});
         Frame();
+        EXPECT_LE(scroll->offset().y, end + 0.01f) << "turn " << i;
     }
     EXPECT_FLOAT_EQ(scroll->offset().y, scroll->maxOffset().y);
     scroll->SetOffset({0, 0});
@@ -178,8 +192,12 @@
     }
     EXPECT_LT(scroll->offset().y, -20) << "pulled past the start, the list follows a little";
     Input::SimulatePointerUp({on.x, on.y - 240 * px});
-    Seconds(1.0);
+    SecondsUntil(0.9, [&] { return std::fabs(scroll->offset().y) <= 0.5f; });
+    // A little longer: it has to stay at the start, not just pass it.
+    Seconds(0.1);
     EXPECT_NEAR(scroll->offset().y, 0, 0.5) << "and springs back";
+    // Long after the first drag, and after the second one.
+    EXPECT_EQ(std::string(ScreenName(ScreenStack::Top())), "menuchap") << "neither drag opened a chapter";
 
     // A card scrolled out of the view takes no taps where it would be.
     scroll->SetOffset({0, scroll->maxOffset().y});
@@ -223,26 +241,36 @@
 TEST_F(HomeAndGridTest, ButtonsAndCardsSqueezeWhileHeldAndSpringBack) {
     Boot();
     ASSERT_TRUE(Play(R"({"wait": 0.6})")) << Output();
-    auto holdAndSlideOff = [&](const char* name) {
-        GameObject* go = GameObject::Find(name);
-        Vector2 on;
-        ASSERT_TRUE(go && Input::ScreenPointOf(go, on)) << name;
+    // Holds the named buttons of the screen on show one after the other. They spring back side
+    // by side, so one wait at the end serves them all.
+    auto holdAndSlideOff = [&](std::initializer_list<const char*> names) {
         const char* screenBefore = ScreenName(ScreenStack::Top());
-        Input::SimulatePointerDown(on);
-        Seconds(0.15);
-        EXPECT_LT(go->transform()->localScale().x, 0.95f) << name << " squeezes while held";
-        Input::SimulatePointerMove({on.x, 1});
-        Input::SimulatePointerUp({on.x, 1});
+        std::vector<GameObject*> released;
+        for (const char* name : names) {
+            GameObject* go = GameObject::Find(name);
+            Vector2 on;
+            ASSERT_TRUE(go && Input::ScreenPointOf(go, on)) << name;
+            Input::SimulatePointerDown(on);
+            Seconds(0.15);
+            EXPECT_LT(go->transform()->localScale().x, 0.95f) << name << " squeezes while held";
+            Input::SimulatePointerMove({on.x, 1});
+            Input::SimulatePointerUp({on.x, 1});
+            // The release arrives before the next button is pressed.
+            Frame();
+            EXPECT_STREQ(ScreenName(ScreenStack::Top()), screenBefore) << name << " lifted off is no press";
+            released.push_back(go);
+        }
         Seconds(0.4);
         // The current chapter's card and the level to play breathe up to 1.06 once back.
-        EXPECT_GE(go->transform()->localScale().x, 0.99f) << name << " springs back";
-        EXPECT_STREQ(ScreenName(ScreenStack::Top()), screenBefore) << name << " lifted off is no press";
+        for (GameObject* go : released)
+            EXPECT_GE(go->transform()->localScale().x, 0.99f) << go->name() << " springs back";
+        EXPECT_STREQ(ScreenName(ScreenStack::Top()), screenBefore) << "nothing opens later either";
     };
-    for (const char* name : {"PlayButton", "ChaptersButton", "ChallengeButton"}) holdAndSlideOff(name);
+    holdAndSlideOff({"PlayButton", "ChaptersButton", "ChallengeButton"});
     ASSERT_TRUE(Play(R"({"tap": "ChaptersButton"}, {"wait": 0.4})")) << Output();
-    holdAndSlideOff("Chapter1");
+    holdAndSlideOff({"Chapter1"});
     ASSERT_TRUE(Play(R"({"tap": "Chapter1"}, {"wait": 0.4})")) << Output();
-    holdAndSlideOff("Level1");
+    holdAndSlideOff({"Level1"});
 }
 
 }  // namespace
